The command-line tests for Elf2Pe depend on where the source tree, the tool and the temporary directory happen to live. If one of those paths contains a space or a quote, the shell splits or misreads it. If the fixture directory contains the word OUT, the wrong part of the command is replaced, and if it contains FIXTURES, the test never finishes. These tests should run the intended command whatever characters or placeholder words those paths contain, so that a failure points to the converter and not to the checkout location. Please cover such paths with tests as well.

The `ExitStatusAndOutput` test turns `Case.Arguments` into a shell command by plain text replacement. It first replaces FIXTURES with `FixtureDir`, then replaces the first OUT with the output path, and finally joins the result to `ELF2PE_PATH` with spaces and hands the string to `popen`. Each step assumes something about paths that come from the build or the machine, and nothing checks those assumptions.

The first problem is the FIXTURES loop. It searches from the start of the string after every replacement, so it also searches the text it has just inserted. With a `FixtureDir` of `/src/FIXTURES`, the arguments `FIXTURES/Relocated.elf OUT` become `/src/FIXTURES/Relocated.elf OUT`, then `/src//src/FIXTURES/Relocated.elf OUT`, and so on. The loop never ends and the string keeps growing. The comment above the loop admits this by forbidding the word in the path, but a developer whose directory has that name sees only a hanging test.

The second problem is the search for OUT, which runs after the directory has been inserted. With a `FixtureDir` of `/build/OUT/Fixtures`, the first OUT is the one inside the directory, so the output path lands in the middle of the input path and the real placeholder stays as the literal word OUT. The tool then gets an input that does not exist and an output name relative to the current directory. A conversion that should succeed fails, and a refusal may fail for the wrong reason.

The third problem is that nothing is quoted. With a `FixtureDir` of `/home/dev/my work/Fixtures`, the shell sees `/home/dev/my` and `work/Fixtures/Relocated.elf` as two arguments. The same happens to the tool's path and to the path under `temp_directory_path()`. The `NoSubsystem` case can even hide this, because it expects status 2 and the usage text, and a command line with too many words probably produces those too.

All three come from treating the command as one string while paths are being put into it. I therefore split the arguments into words first, replace a placeholder only where the word itself is one, and quote each word afterwards. Inserted text is never searched again, so the first two problems disappear, and the quoting deals with the third. With `/build/OUT/Fixtures`, the arguments `FIXTURES/Relocated.elf OUT` now give `'/build/OUT/Fixtures/Relocated.elf'` followed by the quoted output path.

A smaller repair would be to continue each search after the inserted text and to look for OUT before FIXTURES. That would end the loop, but the output path could then contain FIXTURES and be altered in turn, and spaces would still split arguments. Starting the tool with `fork` and `exec` would avoid the shell altogether, but the test would then need its own pipe handling in place of `popen` and `pclose`. Quoting keeps the present way of running the tool and collecting its output.

Single quotes are the simplest form to get right, since the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped and open them again. The word `/it's/a.efi` thus becomes `'/it'\''s/a.efi'`. The redirection `2>&1` must stay outside the quotes, because the shell has to act on it, so `BuildCommand` appends it after the last word. The comment about merging standard error moves there with it.

Splitting on whitespace puts a rule on the cases: an argument in `Arguments` cannot itself contain a space, OUT has to be a word of its own, and FIXTURES has to start a word and be followed by a slash. The `NoSubsystem` arguments already have that form, and the other cases probably do too, which I check before relying on it. The comment on the `Arguments` field should state the rule, so that somebody adding a case knows it. The status, message and output checks need no change.

Two tests should pin this down. The first compares the finished command text for a tool path with a space, a fixture directory named `/OUT/FIXTURES` and an output path with a quote, which covers the replacement and the quoting without starting a process. It takes the tool, the fixture directory and the output path as parameters of `BuildCommand`, which is why that function does not read `FixtureDir` itself.

The second test shows that a real shell agrees with my quoting. It copies `Relocated.elf` into a temporary directory whose name contains spaces, a quote and both placeholder words, converts it there, and expects status 0 and an output file. `std::system` is enough for that, since a wait status of 0 means a normal exit with code 0. The directory is cleared before the run and removed after it, so a leftover file cannot make the check pass.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "Elf2Pe.h"
 #include "ImageExpectations.h"
@@ -255,7 +257,9 @@
 // The command line: exit status, message on stderr, and no output file on refusal.
 struct CommandCase {
   const char *Name;
-  const char *Arguments;  // after the tool's path; OUT stands for the output path
+  // What follows the tool's path, as words separated by spaces. The word OUT stands for the output
+  // path, and FIXTURES/ at the start of a word for the fixture directory.
+  const char *Arguments;
   // The cases expect 0 for success, 1 when the input cannot be opened or converted, and 2 with the
   // usage text for a bad command line.
   int ExitStatus;
@@ -265,6 +269,38 @@
   friend void PrintTo(const CommandCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
+// Quotes Word for the shell, so that a path with spaces or quotes in it stays one argument.
+std::string ShellQuote(const std::string &Word) {
+  std::string Quoted = "'";
+  for (char C : Word) {
+    // Nothing can be escaped between single quotes, so a quote in the word closes them, follows
+    // as an escaped character and opens them again.
+    if (C == '\'')
+      Quoted += "'\\''";
+    else
+      Quoted += C;
+  }
+  return Quoted + "'";
+}
+
+// Builds the shell command for a CommandCase. The arguments are split into words before any path
+// is put in, so the paths may contain spaces and the placeholder words themselves.
+std::string BuildCommand(const std::string &Tool, const std::string &Arguments,
+                         const std::string &Fixtures, const std::string &Out) {
+  std::string Command = ShellQuote(Tool);
+  std::istringstream Words(Arguments);
+  for (std::string Word; Words >> Word;) {
+    if (Word == "OUT")
+      Word = Out;
+    else if (Word.starts_with("FIXTURES/"))
+      Word.replace(0, 8, Fixtures);
+    Command += " " + ShellQuote(Word);
+  }
+  // popen captures standard output alone, so standard error is merged into it to make the messages
+  // readable to the test.
+  return Command + " 2>&1";
+}
+
 class Elf2PeCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Elf2PeCommand, ExitStatusAndOutput) {
@@ -273,16 +309,8 @@
       std::filesystem::temp_directory_path() / ("elf2pe-test-" + std::string(Case.Name) + ".efi");
   // A file left by an earlier run would make a refusal look as if it had written output.
   std::filesystem::remove(Out);
-  std::string Arguments = Case.Arguments;
-  // Replaces every FIXTURES, searching from the start each time, so the directory's own path must
-  // not contain that word.
-  for (size_t At; (At = Arguments.find("FIXTURES")) != std::string::npos;)
-    Arguments.replace(At, 8, FixtureDir);
-  if (size_t At = Arguments.find("OUT"); At != std::string::npos)
-    Arguments.replace(At, 3, Out.string());
-  // popen captures standard output alone, so standard error is merged into it to make the messages
-  // readable here.
-  const std::string Command = std::string(ELF2PE_PATH) + " " + Arguments + " 2>&1";
+  const std::string Command =
+      BuildCommand(ELF2PE_PATH, Case.Arguments, FixtureDir, Out.string());
   FILE *Pipe = popen(Command.c_str(), "r");
   ASSERT_NE(Pipe, nullptr);
   std::string Output;
@@ -312,5 +340,26 @@
         CommandCase{"NoSubsystem", "FIXTURES/Relocated.elf OUT", 2, "usage:", false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(Elf2PeCommandLine, ReplacesPlaceholderWordsOnceAndQuotesEachWord) {
+  EXPECT_EQ(BuildCommand("/my tools/elf2pe", "--entry X FIXTURES/A.elf OUT", "/OUT/FIXTURES",
+                         "/it's/a.efi"),
+            "'/my tools/elf2pe' '--entry' 'X' '/OUT/FIXTURES/A.elf' '/it'\\''s/a.efi' 2>&1");
+}
+
+// The same through a real shell and the real tool.
+TEST(Elf2PeCommandLine, ConvertsInADirectoryWithAnAwkwardName) {
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / "elf2pe test's FIXTURES OUT";
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  std::filesystem::copy_file(FixtureDir + "/Relocated.elf", Dir / "Relocated.elf");
+  const std::filesystem::path Out = Dir / "Converted.efi";
+  const std::string Command = BuildCommand(
+      ELF2PE_PATH, "--subsystem 10 FIXTURES/Relocated.elf OUT", Dir.string(), Out.string());
+  EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+  EXPECT_TRUE(std::filesystem::exists(Out)) << Command;
+  std::filesystem::remove_all(Dir);
+}
+
 }  // namespace
 }  // namespace PeTest
